The level viewer's job is to build one level after another, but the tests check draw-call grouping only for the first level. Levels that come from the panel's next-seed button or its layout switch get much lighter checks, and nothing turns the flat layout back to 3D. Refusing a new request while a level is still being built is not tested either. I want each level that these tests build to meet the same standard: right seed and layout, a single respawn point, every visible renderer queued, and draw calls still grouped. The existing checks must stay.

The grouping check sits inside the first test. It runs one frame, collects the distinct mesh and material pairs of the visible renderers, counts those whose object is not static, and compares `stats.drawCalls` with two upper bounds. That happens once, for seed 3 in the 3D layout. The panel test builds two more levels, and neither of them is measured.

This is a gap because a rebuild does work that a first build does not. The old level has to go, and the renderer has to notice that the set of static renderers is different. `RenderQueue` rebuilds its static batches only when that set, or a mesh or material in it, changes. A fault there would probably appear on the second level and not on the first, which is the only one measured today.

The checks after the rebuilds are also uneven. After the next-seed click the test looks at the seed and the status line, but not at the respawn count. After the layout click it looks at both `is2D` flags and the respawn count, but not at the seed. Each level gets a different part of the same list, so the simplest cure is to state the list once and apply it to each level.

I therefore want one check in the fixture that takes the expected seed and layout. Copying the pair-counting loop into the panel test would also work, but the loop would then stand in several copies that could drift apart. The fixture already holds `viewer`, `render` and `engine`, so it is the natural home. Because several levels in one test now go through the same lines, the check opens with a `SCOPED_TRACE` that names the seed and the layout. Without it, a failure would not say directly which level was wrong.

The two existing bounds are upper limits, so they cannot notice that something is missing from the picture. Suppose ten visible moving renderers share one pair and the queue picks up none of them, so that `drawCalls` is 0. The present bounds compare 0 with 1 + 10 and with 2 * 1, and both pass. The first test's `instances` check catches this only when the total falls to 100 or below. If I also compare `queue().dynamicCount()` with the number counted from the scene, the result is 0 against 10, which fails as it should.

The same comparison for static renderers covers the opposite fault. If the scene has 200 visible static renderers after a rebuild and the queue still carries 50 from the previous level, `staticCount()` gives 250 against 200. The present upper bounds might well let that through, since merged objects add few draw calls. Both counts need a frame drawn after the level is complete, so the shared check runs one frame before it counts, just as the first test does now.

Some checks should not be shared. The first test requires enemy spawn points, more than 100 children and more than 100 instances. I know of no rule that promises those figures for the flat layout, so they stay where they are, and only the instance check takes its value directly from `render->stats()`. The exact status prefix also stays in the tests for 3D levels, because the wording for a flat level still has to be checked before anyone relies on it.

The panel test should also go back. A second click at (95, 60) lands on the same switch and should return the level to 3D with seed 4. Today the test ends with `is2D` true, so a switch that only ever set the flag to true would pass. With the return click, that switch would leave `viewer->is2D` true where false is expected, and the test would fail. Seed 4 in 3D has already been built by then, so this step asks for no level that the test has not waited for before.

The refusal needs a test of its own. The viewer's contract is that `Regenerate` builds from `seed` and returns false while a level is still being built. The level manager fires its completion event one frame after dressing, so a build cannot finish inside the call that starts it. Two calls in a row with no frame between them therefore give true and then false, and `busy()` is true between them. This does not depend on how many frames the layout needs.

In that test I keep seed 3 rather than assigning another one. A new seed may need more layout attempts than the wait allows, and the panel's seed text might also interfere with a value set from outside. With the same seed, the old status line could look like a finished level, so the check on `busy()` matters: it shows that the wait starts while a build is really running. After the refused call the level must still complete normally, and a later request must be accepted, so that the refusal does not outlast its cause.

Outside the shared check, little has to change. `std::to_string` calls for the `<string>` header, and the comment at the top of the file should mention the refusal and the wider grouping check. No check is lost: the respawn, seed and `is2D` expectations and both draw-call bounds move into the shared check, which the tests call for each level they rebuild. One side effect is that the first test now draws its extra frame before it looks at the spawn points and the child count. That should make no difference to a finished level.

@@ -1,8 +1,10 @@
 // The level viewer, headless: it builds a dressed level, its panel drives it
-// through scripted pointer input, and its draw calls stay grouped.
+// through scripted pointer input, it refuses a request during a build, and the
+// draw calls stay grouped for the rebuilt levels as for the first.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "content/GameScenes.h"
@@ -51,6 +53,32 @@
     engine.runFrames(1);
   }
 
+  // Draws one frame and checks the level that stands: its seed and layout, one
+  // respawn point, every visible renderer queued, and grouped draw calls.
+  void expectLevel(int seed, bool flat) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (flat ? ", flat" : ", 3D"));
+    engine.runFrames(1);
+    EXPECT_EQ(viewer->seed, seed);
+    EXPECT_EQ(viewer->is2D, flat);
+    ASSERT_NE(LevelManager::instance.get(), nullptr);
+    EXPECT_EQ(LevelManager::instance->is2D, flat);
+    EXPECT_EQ(engine.findObjectsWithTag("Respawn").size(), 1u);
+
+    std::set<std::pair<const void*, const void*>> pairs;
+    int dynamicRenderers = 0;
+    int staticRenderers = 0;
+    for (auto* r : engine.findObjectsOfType<eng::MeshRenderer>()) {
+      if (!r->isVisible()) continue;
+      pairs.insert({r->mesh().get(), r->material().get()});
+      ++(r->sceneObject().isStatic() ? staticRenderers : dynamicRenderers);
+    }
+    EXPECT_EQ(render->queue().dynamicCount(), dynamicRenderers);
+    EXPECT_EQ(render->queue().staticCount(), staticRenderers);
+    const auto& stats = render->stats();
+    EXPECT_LE(stats.drawCalls, int(pairs.size()) + dynamicRenderers);
+    EXPECT_LE(stats.drawCalls, 2 * int(pairs.size())) << "static and moving groups per pair at most";
+  }
+
   eng::Engine engine;
   eng::LogCapture log;
   eng::InputSystem* input = nullptr;
@@ -63,24 +91,12 @@
 TEST_F(ViewerFixture, BuildsADressedLevelAndGroupsItsDrawCalls) {
   ASSERT_TRUE(waitForLevel()) << viewer->status();
   EXPECT_EQ(viewer->status().rfind("Seed 3:", 0), 0u) << viewer->status();
-  EXPECT_EQ(engine.findObjectsWithTag("Respawn").size(), 1u);
+  expectLevel(3, false);
   EXPECT_FALSE(engine.findObjectsWithTag("EnemySpawnPoint").empty());
   LevelManager* lm = LevelManager::instance.get();
   ASSERT_NE(lm, nullptr);
   EXPECT_GT(lm->transform().childCount(), 100);
-
-  engine.runFrames(1);
-  std::set<std::pair<const void*, const void*>> pairs;
-  int dynamicRenderers = 0;
-  for (auto* r : engine.findObjectsOfType<eng::MeshRenderer>()) {
-    if (!r->isVisible()) continue;
-    pairs.insert({r->mesh().get(), r->material().get()});
-    if (!r->sceneObject().isStatic()) ++dynamicRenderers;
-  }
-  const auto& stats = render->stats();
-  EXPECT_GT(stats.instances, 100);
-  EXPECT_LE(stats.drawCalls, int(pairs.size()) + dynamicRenderers);
-  EXPECT_LE(stats.drawCalls, 2 * int(pairs.size())) << "static and moving groups per pair at most";
+  EXPECT_GT(render->stats().instances, 100);
 }
 
 TEST_F(ViewerFixture, PanelButtonsDriveTheViewer) {
@@ -88,12 +104,30 @@
   // "Next seed" sits at (180 .. 330, 48 .. 72) from the top-left corner.
   clickAt(255, 60);
   ASSERT_TRUE(waitForLevel());
-  EXPECT_EQ(viewer->seed, 4);
+  expectLevel(4, false);
   EXPECT_EQ(viewer->status().rfind("Seed 4:", 0), 0u) << viewer->status();
   // The layout switch at (20 .. 170, 48 .. 72) turns the level flat.
   clickAt(95, 60);
   ASSERT_TRUE(waitForLevel());
-  EXPECT_TRUE(viewer->is2D);
-  EXPECT_TRUE(LevelManager::instance->is2D);
-  EXPECT_EQ(engine.findObjectsWithTag("Respawn").size(), 1u);
+  expectLevel(4, true);
+  // The same switch turns it back to 3D, and the seed stays.
+  clickAt(95, 60);
+  ASSERT_TRUE(waitForLevel());
+  expectLevel(4, false);
+  EXPECT_EQ(viewer->status().rfind("Seed 4:", 0), 0u) << viewer->status();
 }
+
+TEST_F(ViewerFixture, RefusesANewLevelWhileOneIsBeingBuilt) {
+  ASSERT_TRUE(waitForLevel());
+  ASSERT_TRUE(viewer->Regenerate());
+  EXPECT_TRUE(viewer->busy());
+  EXPECT_FALSE(viewer->Regenerate());
+  // The refused request leaves the running build alone.
+  ASSERT_TRUE(waitForLevel()) << viewer->status();
+  expectLevel(3, false);
+  EXPECT_EQ(viewer->status().rfind("Seed 3:", 0), 0u) << viewer->status();
+  // Once that level stands, the next request is taken.
+  ASSERT_TRUE(viewer->Regenerate());
+  ASSERT_TRUE(waitForLevel()) << viewer->status();
+  expectLevel(3, false);
+}
